The settings tests show the environment-over-file order for only half of the text settings. The other half are only ever given in the file, and which half a setting lands in depends on its position in the list of names. The defaults are checked through the C++ accessors alone, and the time-out is not checked through the property that QML reads. Please check every text setting from the environment, the file and the default, through accessor, property and engine copy, and show that setting one leaves the others alone. Also cover a time-out that is bad in both places.

The test EnvironmentBeatsFileBeatsDefault promises in its comment that it covers every text setting, but its loop does less. It gives every name a value in the file and inserts an environment value only when `i % 2 == 0`. A setting at an even index therefore shows that the environment beats the file, and a setting at an odd index shows that the file beats the default. No setting shows both.

Two names make this concrete. `makerWebAddress` sits at an even index, so it gets `file-makerWebAddress` and `env-makerWebAddress`, and the test expects the second. `enquiryEndpoint` sits at an odd index, so it gets only `file-enquiryEndpoint` and the test expects that. If `AppSettings` ignored the environment for `enquiryEndpoint`, this test would still pass, although pointing one run at another endpoint is a main reason for having the variable.

The split also depends on the order of `names()`, as the comment inside the test admits. A reordering of that list, which is no fault in itself, would move settings between the halves and break the last two checks. A test about where values come from should not depend on list order.

The ways of reading are uneven too. The loop reads each text through `read`, so through the property, and the engine's copy is compared for two settings only. WithNothingSetTheEngineDefaultsHold compares the seven accessors with the defaults, but neither the properties nor `engineSettings()`. Each accessor, property and `korvane::Settings` member is named by hand in the header, so a mix-up between two of them is a realistic mistake, and it could hide in whichever route is not read.

I want one description of a text setting that the tests share. A `TextSetting` row holds the key, the environment variable, the accessor as a pointer to member function and the engine field as a pointer to data member. With `kTextSettings` holding seven such rows, a single helper, `expectTexts`, can take an expected `korvane::Settings` and compare all seven texts through all three routes. The engine's own struct is a good carrier for the expectation, because a default-constructed one already is the default case.

That reduces the defaults test to one call with `korvane::Settings{}`, and it checks more than before: seven accessors as today, plus seven properties and seven engine fields. The check on the time-out default stays a written-out number, and its comment still fits, since the texts above it are compared with the engine's defaults.

For the sources I prefer a parameterised suite to a second loop with the parity reversed. Running the present loop twice would give each setting both sources, but a failure would still be one test covering seven settings. With one instance per row, the test name says which setting is broken. The file already uses this pattern for the time-out, including the lambda that turns the case name into the test name, and the setting keys are unique and free of blanks, so they can serve directly.

The first test in the suite gives all seven settings a file value and only the setting under test an environment value. In the `enquiryEndpoint` instance, the file holds `file-enquiryEndpoint` and `KORVANE_ENQUIRY_ENDPOINT` holds `env-enquiryEndpoint`. The expected result is the environment text for that setting and `file-makerWebAddress` and its like for the other six. Over the seven instances each setting wins from the environment once and comes from the file six times. The mixture of sources in one object, which the present test exercises, is therefore kept.

The second test sets nothing but the one variable and expects the defaults everywhere else. It shows that the environment needs no file entry to override, and it catches a value that spills into a neighbour. If `makerPhoneNumber` were filled from the variable of `makerEmailAddress`, the e-mail instance would find the phone number changed although nobody gave one.

The variable names are written out in the table instead of being computed by `environmentName`. The present loop inserts under `AppSettings::environmentName(name)`, so a wrong conversion would probably be used on both sides and cancel itself out there. A literal such as `KORVANE_STORE_PAGE_ADDRESS` is what a user types, so the test should set exactly that. The second test also compares `environmentName` with the literal, which ties the function to the documented form for all seven keys.

A table in the test can fall behind the class. The present `ASSERT_EQ(textNames.size(), 7)` notices a changed count, and that guard must not get weaker. I compare the sorted `names()` with the sorted table keys plus `enquiryTimeoutMs`. That notices a new setting, a removed one and a renamed one, while a mere reordering passes. Joining both lists with blanks gives a readable message on failure.

In both suite tests I also expect `problems()` to be empty. The header says the list is empty when every value was usable, and each value given here is taken. I am leaving out a blank variable combined with a good file value. Whether the file's text is then used is not settled by the header's wording for texts, and I would have to check the implementation before writing an expectation for it.

The time-out needs two small additions. Its parameterised test reads only the `enquiryTimeoutMs()` accessor, and the text loop explicitly removes that name, so the property goes unread in both tests. `read` converts the property to text, so the value 1500 is compared as `"1500"` through `QString::number`. The missing case is a bad value in both places. With `soon` in the environment and 2000 in the file, the present cases expect 2000 and a problem. With `soon` and `-5`, the search has to pass over both and end at 30000, again with a problem. Both halves follow from existing cases: `soon` falls through to the file, and `-5` in the file falls through to the default.

All of this rests on public parts of `AppSettings`: the accessors are plain const members returning `QString`, and `engineSettings()` returns the struct whose fields the table points at. The accessors all share one signature, so a single pointer type fits the seven of them. The time-out stays out of the table because it is an `int` and has no field in `korvane::Settings`. Forcing it in would complicate every row for one exception.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text setting with the ways in and out of it. The time-out is a number with cases of its own.
+struct TextSetting {
+    const char *name;      // key in the settings file, and the property QML reads
+    const char *variable;  // written out, so that a wrong environmentName() cannot agree with itself
+    QString (AppSettings::*accessor)() const;
+    std::string korvane::Settings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"makerWebAddress", "KORVANE_MAKER_WEB_ADDRESS", &AppSettings::makerWebAddress, &korvane::Settings::makerWebAddress},
+    {"enquiryEndpoint", "KORVANE_ENQUIRY_ENDPOINT", &AppSettings::enquiryEndpoint, &korvane::Settings::enquiryEndpoint},
+    {"makerPhoneNumber", "KORVANE_MAKER_PHONE_NUMBER", &AppSettings::makerPhoneNumber, &korvane::Settings::makerPhoneNumber},
+    {"makerEmailAddress", "KORVANE_MAKER_EMAIL_ADDRESS", &AppSettings::makerEmailAddress, &korvane::Settings::makerEmailAddress},
+    {"makerTwitterPage", "KORVANE_MAKER_TWITTER_PAGE", &AppSettings::makerTwitterPage, &korvane::Settings::makerTwitterPage},
+    {"makerFacebookPage", "KORVANE_MAKER_FACEBOOK_PAGE", &AppSettings::makerFacebookPage, &korvane::Settings::makerFacebookPage},
+    {"storePageAddress", "KORVANE_STORE_PAGE_ADDRESS", &AppSettings::storePageAddress, &korvane::Settings::storePageAddress},
+};
 
 class AppSettingsTest : public testing::Test {
 protected:
@@ -35,6 +53,17 @@
         // with index -1.
         return index < 0 ? QString() : meta->property(index).read(&s).toString();
     }
+
+    // Every text setting, by each way to read it: the property, the accessor, the engine's copy.
+    static void expectTexts(const AppSettings &s, const korvane::Settings &expected)
+    {
+        for (const TextSetting &each : kTextSettings) {
+            const std::string &value = expected.*each.member;
+            EXPECT_EQ(read(s, QString::fromLatin1(each.name)).toStdString(), value) << each.name;
+            EXPECT_EQ((s.*each.accessor)().toStdString(), value) << each.name;
+            EXPECT_EQ(s.engineSettings().*each.member, value) << each.name;
+        }
+    }
 };
 
 TEST_F(AppSettingsTest, EnvironmentNamesAreUpperSnakeCase)
@@ -47,45 +76,59 @@
 TEST_F(AppSettingsTest, WithNothingSetTheEngineDefaultsHold)
 {
     const AppSettings s(file, env);
-    const korvane::Settings defaults;
-    EXPECT_EQ(s.makerWebAddress().toStdString(), defaults.makerWebAddress);
-    EXPECT_EQ(s.enquiryEndpoint().toStdString(), defaults.enquiryEndpoint);
-    EXPECT_EQ(s.makerPhoneNumber().toStdString(), defaults.makerPhoneNumber);
-    EXPECT_EQ(s.makerEmailAddress().toStdString(), defaults.makerEmailAddress);
-    EXPECT_EQ(s.makerTwitterPage().toStdString(), defaults.makerTwitterPage);
-    EXPECT_EQ(s.makerFacebookPage().toStdString(), defaults.makerFacebookPage);
-    EXPECT_EQ(s.storePageAddress().toStdString(), defaults.storePageAddress);
+    expectTexts(s, korvane::Settings{});
     // Written out as a number, unlike the defaults above; the timeout cases further down repeat
     // it, so a new default has to change in each place.
     EXPECT_EQ(s.enquiryTimeoutMs(), 30000);
     EXPECT_TRUE(s.problems().isEmpty());
 }
 
-// Every text setting, through the property QML reads: the environment beats the file, the file
-// beats the default, and the engine's copy follows.
-TEST_F(AppSettingsTest, EnvironmentBeatsFileBeatsDefault)
-{
-    QStringList textNames = AppSettings::names();
-    textNames.removeAll(QStringLiteral("enquiryTimeoutMs"));
-    // The loops below choose by position, and the last two checks rely on the order of names():
-    // makerWebAddress at an even index, enquiryEndpoint at an odd one.
-    ASSERT_EQ(textNames.size(), 7);
-    for (int i = 0; i < textNames.size(); ++i) {
-        const QString &name = textNames[i];
-        file.setValue(name, QStringLiteral("file-") + name);
-        // Even entries are set in both places and must come from the environment; odd ones have
-        // only the file.
-        if (i % 2 == 0)
-            env.insert(AppSettings::environmentName(name), QStringLiteral("env-") + name);
+// A setting added to the class needs a row in kTextSettings, or no test below would try it.
+TEST_F(AppSettingsTest, TheTableHoldsEveryTextSetting)
+{
+    QStringList expected{QStringLiteral("enquiryTimeoutMs")};
+    for (const TextSetting &each : kTextSettings)
+        expected << QString::fromLatin1(each.name);
+    QStringList names = AppSettings::names();
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// Runs once per text setting, so the name of a failed test tells which one is wrong.
+class TextSettingSources : public AppSettingsTest, public testing::WithParamInterface<TextSetting> {};
+
+// The file gives all seven, the environment this one: it alone changes, the rest keep the file's.
+TEST_P(TextSettingSources, EnvironmentBeatsFileBeatsDefault)
+{
+    const TextSetting &c = GetParam();
+    korvane::Settings expected;
+    for (const TextSetting &each : kTextSettings) {
+        expected.*each.member = std::string("file-") + each.name;
+        file.setValue(QString::fromLatin1(each.name), QString::fromStdString(expected.*each.member));
     }
-    const AppSettings s(file, env);
-    for (int i = 0; i < textNames.size(); ++i) {
-        const QString &name = textNames[i];
-        EXPECT_EQ(read(s, name), (i % 2 == 0 ? QStringLiteral("env-") : QStringLiteral("file-")) + name) << qPrintable(name);
-    }
-    EXPECT_EQ(s.engineSettings().enquiryEndpoint, "file-enquiryEndpoint");
-    EXPECT_EQ(s.engineSettings().makerWebAddress, "env-makerWebAddress");
-}
+    expected.*c.member = std::string("env-") + c.name;
+    env.insert(QString::fromLatin1(c.variable), QString::fromStdString(expected.*c.member));
+    const AppSettings s(file, env);
+    expectTexts(s, expected);
+    EXPECT_TRUE(s.problems().isEmpty()) << qPrintable(s.problems().join(u' '));
+}
+
+// One variable and an empty file: the other six settings keep their defaults.
+TEST_P(TextSettingSources, EnvironmentAloneChangesNoOtherSetting)
+{
+    const TextSetting &c = GetParam();
+    EXPECT_EQ(AppSettings::environmentName(QString::fromLatin1(c.name)), QString::fromLatin1(c.variable));
+    korvane::Settings expected;
+    expected.*c.member = std::string("env-") + c.name;
+    env.insert(QString::fromLatin1(c.variable), QString::fromStdString(expected.*c.member));
+    const AppSettings s(file, env);
+    expectTexts(s, expected);
+    EXPECT_TRUE(s.problems().isEmpty()) << qPrintable(s.problems().join(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TextSettingSources, testing::ValuesIn(kTextSettings),
+    [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(AppSettingsTest, AnEmptyAddressFallsBackToTheDefaultAndSaysSo)
 {
@@ -117,6 +160,7 @@
         file.setValue(QStringLiteral("enquiryTimeoutMs"), QString::fromLatin1(c.file));
     const AppSettings s(file, env);
     EXPECT_EQ(s.enquiryTimeoutMs(), c.expected) << c.name;
+    EXPECT_EQ(read(s, QStringLiteral("enquiryTimeoutMs")), QString::number(c.expected)) << c.name;
     EXPECT_EQ(!s.problems().isEmpty(), c.problem) << c.name << ": " << qPrintable(s.problems().join(u' '));
 }
 
@@ -129,6 +173,7 @@
     TimeoutCase{"ZeroWaitsForEver",    "0",    nullptr, 0,     false},
     TimeoutCase{"BadEnvFallsToFile",   "soon", "2000", 2000,  true},
     TimeoutCase{"NegativeIsIgnored",   nullptr, "-5",  30000, true},
+    TimeoutCase{"BothBadUseDefault",   "soon", "-5",  30000, true},
     TimeoutCase{"FractionIsIgnored",   "2.5",  nullptr, 30000, true}),
     [](const auto &i) { return std::string(i.param.name); });
 
